The score-file tests repeat their scaffolding. The same four-record starting table is spelled out as a literal in five tests, playing a game and then typing the record's name is written as two calls each time, and the test for refused files has its own copy of the window-opening capture sequence, because it also needs to see standard output. A reader has to compare the copies to find what differs between tests. Please have these steps and this table stated once and shared. Every existing check, expected text and scenario must stay as it is.

The tests that save a table begin from one fixed content of score.pml: a, b, c and d with 10, 20, 30 and 40 points. Today that text is a literal in each of them. It is passed straight to `writeScoreFile` in the test of another game's records, in the locking test and in the mode test. The symlink test passes it to `writeFile`, and the read-only test keeps it in a local named `table`. Nothing says that the five literals are meant to be equal, so a reader has to compare them character by character.

The second repetition is how a test makes a record. It calls `playGame` with a difficulty and a number of hits, then `enterName` with the name. The pair occurs five times, and the two calls only make sense together here, because each of these games is played to beat the starting table and the name completes the record. One call that takes the difficulty, the hits and the name states that directly.

The third repetition is the capture around `openWindow`. `openCapturingErrors` starts both captures, opens the window, collects standard error and throws standard output away. `IsNotReadAndTheBuiltInTableIsUsed` needs that discarded text, since it checks that nothing from a refused file is echoed. It therefore cannot use the helper and repeats the same calls in its body. The cause is the helper's narrow result, so the helper is the right place to solve it.

I give `openCapturingErrors` an optional `std::string*` parameter that defaults to null. Callers that want only standard error keep calling it without arguments and get the same result. The refused-file test passes the address of a local and checks it afterwards. Returning a pair or a small struct would also work, but every caller that compares the returned string directly would then have to pick out a member, which is more noise than the one special caller deserves.

The helper must end the standard output capture whether or not the caller wants the text, because a capture left running would swallow later output and collide with the next one. So it always calls `GetCapturedStdout`, and only the copy into the caller's string depends on the pointer. The order also stays: standard error is collected first and standard output second, as both copies do now. The old comment in the helper says that standard output is always thrown away, which stops being true, so the comment has to change as well.

The starting table becomes a constant inside the fixture class, `StartTable`, with a comment that ties its four scores to Dummy, Beginner, Normal and Dominator. That comment matters, because with the literal gone from the test bodies a reader still needs to know that the Dummy record to beat is 10. As a `static constexpr` array it converts to `std::string` wherever the write functions take one, and it can be compared with the string that `readScoreFile` returns.

Two tests, the one about another game's records and the locking one, write this table and open the window at once. For them I add `openOnStartTable`, which does both. It ignores the text returned by `openCapturingErrors`, just as those two tests do now, so it introduces no new check. The symlink, read-only and mode tests cannot use it, since each does something between writing the file and opening the window, or writes the table somewhere else. They use the constant on its own.

The record helper, `setRecord`, calls `playGame` and then `enterName` with its arguments unchanged. Take the test of another game's records. Today `playGame(ABN_PtDummy, 3)` followed by `enterName("Mine")` ends a game with 30 points, since a hit is worth 10, and stores the name. `setRecord(ABN_PtDummy, 3, "Mine")` makes the same two calls in the same order. The expected text after Quit is still "Mine\n30\nb\n20\nOther\n90\nFour\n400\n".

For the refused files, take a score.pml that the game does not read. Under the present lines the test collects the report into `errors` and compares the captured standard output with an empty string. Under the new lines `errors` comes from the helper, and `output` holds the same captured text, which is compared with the same empty string and carries the same "nothing is echoed" message. If some bytes did reach standard output, they would land in `output` and fail the check exactly as before.

I leave the expected tables as literals. "a\n10\nMine\n30\nc\n30\nTheirs\n70\n" differs from the starting table in two slots, and seeing the whole text is the point of the assertion. Building it from the constant by replacing parts would put logic into the expectation and could hide a mistake. The same holds for the table that the other game writes during a test: it is a different text in each scenario and belongs to that scenario.

The read-only test is the one place where the starting table is also the expected result, because the file must be left untouched. Its local `table` goes away, and both the write and the final comparison name `StartTable`. The comparison is as strict as it is today, since both sides still hold the full text. The permissions call stays between the write and the opening, because the file has to be writable when the test creates it.

No new test case is needed, since what the tests cover does not change. What should hold afterwards is that each scenario makes the same calls in the same order with the same values, and that each assertion keeps its expected text. The helpers live in the protected part of `PelmScoreFile`, so the parameterised classes derived from it can use them too, and nothing outside these tests is affected.

@@ -42,16 +42,34 @@
 // error with what its notice shows.
 class PelmScoreFile : public PelmGame {
   protected:
-    // Opens the window; returns what it printed on standard error.
-    std::string openCapturingErrors() {
+    // The table that the tests of saving start from: records of 10, 20, 30 and 40 points for
+    // Dummy, Beginner, Normal and Dominator, in this order.
+    static constexpr const char StartTable[] = "a\n10\nb\n20\nc\n30\nd\n40\n";
+
+    // Opens the window; returns what it printed on standard error. What it printed on standard
+    // output is stored at `output`, or thrown away when that is null.
+    std::string openCapturingErrors(std::string* output = nullptr) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // Standard output is captured as well and then thrown away, so only standard error is
-        // returned.
         openWindow();
         std::string errors = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        // The capture of standard output is ended even when the caller does not want its text.
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        if (output != nullptr) {
+            *output = printed;
+        }
         return errors;
+    }
+    // Opens the window on a score.pml that holds StartTable.
+    void openOnStartTable() {
+        writeScoreFile(StartTable);
+        openCapturingErrors();
+    }
+    // Plays one game on the difficulty shown by picture `difficulty` to a record of `hits`
+    // points x 10, and enters `name` for it.
+    void setRecord(int difficulty, int hits, const std::string& name) {
+        playGame(difficulty, hits);
+        enterName(name);
     }
     // Quits; returns what it printed on standard error.
     std::string quit() {
@@ -155,15 +173,12 @@
 // The Dummy slot takes Mine's 30 over a's 10. The Normal slot keeps Other's 90 over Lower. The
 // Dominator slot keeps Four's 400 over this game's 40.
 TEST_F(PelmScoreFile, ARecordAnotherGameSavedMeanwhileIsKept) {
-    writeScoreFile("a\n10\nb\n20\nc\n30\nd\n40\n");
-    openCapturingErrors();
+    openOnStartTable();
     // Another game, started from the same file, saves a record of Dominator and one of Normal
     // above the one this game is about to make.
     writeFile(scoreFile(), "a\n10\nb\n20\nOther\n90\nFour\n400\n");
-    playGame(ABN_PtDummy, 3);
-    enterName("Mine");
-    playGame(ABN_PtNormal, 5);
-    enterName("Lower");
+    setRecord(ABN_PtDummy, 3, "Mine");
+    setRecord(ABN_PtNormal, 5, "Lower");
     EXPECT_EQ(quit(), "");
     EXPECT_EQ(driver->exitStatus(), 0);
     EXPECT_EQ(readScoreFile(), "Mine\n30\nb\n20\nOther\n90\nFour\n400\n");
@@ -172,10 +187,8 @@
 // The expected table holds both Mine 30 and Theirs 70. Only a Quit that waits for the folder's
 // lock and then rereads score.pml can produce it.
 TEST_F(PelmScoreFile, SavingWaitsForAnotherGameThatHoldsTheFolder) {
-    writeScoreFile("a\n10\nb\n20\nc\n30\nd\n40\n");
-    openCapturingErrors();
-    playGame(ABN_PtBeginner, 3);
-    enterName("Mine");
+    openOnStartTable();
+    setRecord(ABN_PtBeginner, 3, "Mine");
     // Another game is saving: it holds the folder's lock, and only then writes its table.
     std::atomic<bool> locked{false};
     // The thread takes the folder's flock lock and replaces score.pml by rename only after 300 ms.
@@ -216,12 +229,10 @@
 // on the built-in table, whose first name is Wimble.
 TEST_P(UnreadableScoreFile, IsNotReadAndTheBuiltInTableIsUsed) {
     GetParam().make(scoreFile());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    openWindow();
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string output;
+    std::string errors = openCapturingErrors(&output);
     // Nothing from the refused file, such as bytes from /dev/zero, may reach standard output.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing is echoed";
+    EXPECT_EQ(output, "") << "nothing is echoed";
     EXPECT_EQ(errors, std::string("gremgame: score.pml: ") + GetParam().report +
                           "; not read, the built-in table is used\n");
     EXPECT_EQ(text(ABN_PtNome1), "Wimble");
@@ -257,11 +268,10 @@
 // got New's 20 in the Dummy slot.
 TEST_F(PelmScoreFile, ASymlinkedFileIsWrittenAtItsTarget) {
     fs::create_directory(workDirectory / "shared");
-    writeFile(workDirectory / "shared" / "table", "a\n10\nb\n20\nc\n30\nd\n40\n");
+    writeFile(workDirectory / "shared" / "table", StartTable);
     fs::create_symlink("shared/table", scoreFile());
     openCapturingErrors();
-    playGame(ABN_PtDummy, 2);
-    enterName("New");
+    setRecord(ABN_PtDummy, 2, "New");
     EXPECT_EQ(quit(), "");
     EXPECT_TRUE(fs::is_symlink(scoreFile()));
     EXPECT_EQ(contents(workDirectory / "shared" / "table"), "New\n20\nb\n20\nc\n30\nd\n40\n");
@@ -269,19 +279,17 @@
 
 // The file is made read-only for its owner and group.
 TEST_F(PelmScoreFile, AReadOnlyFileIsLeftAsItIsWithANotice) {
-    const std::string table = "a\n10\nb\n20\nc\n30\nd\n40\n";
-    writeScoreFile(table);
+    writeScoreFile(StartTable);
     fs::permissions(scoreFile(), fs::perms::owner_read | fs::perms::group_read);
     openCapturingErrors();
-    playGame(ABN_PtDummy, 2);
-    enterName("New");
+    setRecord(ABN_PtDummy, 2, "New");
     std::string errors = quit();
     const char* reason = "the file is read-only, so it is left as it is";
     EXPECT_EQ(errors, "gremgame: cannot write " + scoreFile().string() + ": " + reason + "\n");
     // No exit status means Quit did not end the game, so the window stays open for the notice.
     EXPECT_FALSE(driver->exitStatus().has_value());
     EXPECT_NE(noticeText().find(reason), std::string::npos) << noticeText();
-    EXPECT_EQ(readScoreFile(), table);
+    EXPECT_EQ(readScoreFile(), StartTable);
     // The read-only mode itself is not changed by the failed save.
     EXPECT_EQ(fs::status(scoreFile()).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
@@ -303,7 +311,7 @@
 TEST_P(SavedFileMode, IsWhatAPlainWriteWouldGive) {
     const ModeCase& c = GetParam();
     if (c.existing) {
-        writeScoreFile("a\n10\nb\n20\nc\n30\nd\n40\n");
+        writeScoreFile(StartTable);
         ASSERT_EQ(chmod(scoreFile().c_str(), *c.existing), 0);
     }
     openCapturingErrors();
